The camera tests check world-to-screen points and the way back, but not the view the camera hands to drawing. If that view drifted from the screen mapping, sprites would appear away from where a pointer hits them, and these tests would still pass. Cover the view too: it should agree with the screen points, and it should follow the requested frame's shape, not the screen's.

The projection loop sends each point p through WorldToScreenPoint and ScreenToWorldPoint and checks that the result lands back on p. That proves the two functions are inverses of each other, but it says nothing about MakeView, which returns the View used for drawing. Camera therefore offers two mappings from world to pixels: WorldToScreenPoint counts y up from the bottom, while View::ToPixels counts y down from the top. If the two disagreed, a drawn object and the pointer position meant to hit it would separate, and the round trip would still succeed.

The cheapest place to compare them is inside the existing loop over p, because the camera, the frame size and the points are already there. With a 1280 x 720 screen, size 5 and the camera at x 0, y 0, the point (1.25, -2.5) is at 72 pixels per unit, so WorldToScreenPoint should give (730, 180). ToPixels on the view for the same frame should give (730, 540), which is 720 minus 180. At present only the way back to (1.25, -2.5) is checked for that point. The new expectations compare x directly and y against c.h minus the screen y. I allow 1e-2 of a pixel, since the coordinates run into the thousands in single precision.

That comparison always asks for a frame of the screen's own size, so it cannot tell whether MakeView honours its arguments or quietly uses the screen. A separate test fixes the screen at 1280 x 720 and asks for other frames. With size 6 and the camera at (3, -2), a 1024 x 768 frame has 64 pixels per unit and shows x from -5 to 11 and y from -8 to 4. A view that took its width from the screen's aspect would reach left to about -7.67 and fail. I also pin two opposite corners to pixels (0, 0) and (1024, 768), which fixes the direction of y without relying on WorldToScreenPoint.

A second frame of 600 x 1200 covers the upright case: the height stays 12 units, and the width shrinks to x from 0 to 6. The box from x 8 to 9 is then seen in the first frame and not in the second, which exercises Sees with a real difference between the views. I keep that box clear of the edges, because whether a box that only touches the edge counts as seen is a question for View, not for the camera.

I considered adding more sizes to the loop instead, but each of its cases ties the frame to the screen, so extra sizes would leave this gap open. The implementation of MakeView still has to be checked, but its declared contract is what the camera sees on a frame of w x h pixels, and the expected numbers follow from that. The comment at the top of the file describes only the screen mapping and the main camera, so it has to mention the view as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the camera's mapping between world and screen points, and which camera is taken as the
- * main one. Each projection case sets the screen size before its camera is made, then compares
- * results with numbers worked out from that size, and finally sends points to the screen and back.
+ * Checks the camera's mapping between world and screen points, the view it gives for drawing a
+ * frame, and which camera is taken as the main one. Each round-trip case sets the screen size before
+ * its camera is made, then compares results with numbers worked out from that size, and finally sends
+ * points to the screen and back and compares them with the pixels they are drawn at. The view test
+ * keeps the screen at one size and asks for frames of other shapes.
  * The main camera test changes tags and active state step by step, so each expectation depends on
  * the steps before it.
  */
@@ -46,10 +48,40 @@
             EXPECT_NEAR(back.x, p.x, 1e-4);
             EXPECT_NEAR(back.y, p.y, 1e-4);
             EXPECT_NEAR(back.z, p.z, 1e-4);
+            // Drawing puts the point on the same pixel, with y counted down from the top instead of up.
+            Vec3 onScreen = cam->WorldToScreenPoint(p);
+            Vec2 drawn = cam->MakeView(c.w, c.h).ToPixels(p.x, p.y);
+            EXPECT_NEAR(drawn.x, onScreen.x, 1e-2);
+            EXPECT_NEAR(drawn.y, c.h - onScreen.y, 1e-2);
         }
         // Removed at once, so cameras of earlier cases do not pile up in the scene.
         engine->DestroyImmediate(cam->gameObject());
     }
+}
+
+TEST_F(CameraTest, ViewFollowsTheGivenFrameNotTheScreen) {
+    Screen::SetSize(1280, 720);
+    auto* cam = MakeWith<Camera>("cam", {3, -2, -10});
+    cam->orthographicSize = 6.f;
+    // 12 units over 768 rows is 64 pixels a unit, so 1024 columns show 16 units.
+    const View wide = cam->MakeView(1024, 768);
+    EXPECT_NEAR(wide.left(), -5, 1e-4);
+    EXPECT_NEAR(wide.right(), 11, 1e-4);
+    EXPECT_NEAR(wide.bottom(), -8, 1e-4);
+    EXPECT_NEAR(wide.top(), 4, 1e-4);
+    Vec2 topLeft = wide.ToPixels(-5, 4);
+    EXPECT_NEAR(topLeft.x, 0, 1e-2);
+    EXPECT_NEAR(topLeft.y, 0, 1e-2);
+    Vec2 bottomRight = wide.ToPixels(11, -8);
+    EXPECT_NEAR(bottomRight.x, 1024, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 768, 1e-2);
+    // An upright frame keeps the height and loses the sides: 600 columns at 100 pixels a unit.
+    const View upright = cam->MakeView(600, 1200);
+    EXPECT_NEAR(upright.left(), 0, 1e-4);
+    EXPECT_NEAR(upright.right(), 6, 1e-4);
+    EXPECT_NEAR(upright.top() - upright.bottom(), 12, 1e-4);
+    EXPECT_TRUE(wide.Sees(8, -3, 9, -1));
+    EXPECT_FALSE(upright.Sees(8, -3, 9, -1));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedActiveCamera) {
